Import messages repeat text from the document at full length, however long it is. If an element holds a large block of text where a word is expected, the error repeats the whole block. The same goes for the search text of an unresolved reference and for the name of an unknown element. Such a message is unreadable in a list or a log. Please bound the document text that these messages repeat to 200 UTF-16 units, while still showing how it begins and ends. Text within that bound must appear exactly as it does today.

Three places put text from the document into a message without looking at its length. `reportInvalidWord` appends the whole of `element.text().get()`, `reportUnresolved` appends the whole of `search`, and `nameOf` returns the whole node name. The fixed wording and the quoted field path around them are short, so the document alone decides how long the message gets.

That matters most for invalid values, because the text is wrong by definition and may be anything, such as encoded binary data placed in the wrong element. A host that gathers messages with `ImportMessages` also keeps every text until it is done with the collection. The reader needs enough of the value to recognise it, and the message already carries `offset_debug()`, which leads to the element itself.

I put the limit into one helper, `excerpt`, and apply it to the document text alone. Cutting in `reportError` would be a single change, but it would count the wording and the path against the limit, and it could not tell a field path from a value. It would also miss `nameOf`, which returns a string and does not report anything itself. Limiting the pieces leaves the sentence around them whole.

The simplest cut keeps only the beginning, but that suits `search` badly. The comment in `reportUnresolved` shows that it looks like name 'm', so cutting off the end would lose the closing quote. I therefore drop the middle. Text of more than 200 units keeps its first 157 units, then three dots, then its last 40 units, which makes exactly 200. The end of a long value is also often what distinguishes it from a similar one.

Take a search made of name, a space and a quoted string of 1000 letters a, which is 1007 units. Today all 1007 units follow the word with. With the limit, the reader sees name, the opening quote, 151 letters, the dots, 39 letters and the closing quote. An invalid value of 5000 letters likewise shrinks to 200 units, while a value of exactly 200 units is returned unchanged because the comparison is `<=`. The word m gives the same message as before.

`OdString` counts UTF-16 units, so either cut can fall inside a surrogate pair. A lone surrogate would make `toUtf8` throw in a host that converts the message, and a shortening step must not introduce that failure. I check both cuts and move them into the kept parts: the head gives up its last unit, or the tail its first. For 150 characters above U+FFFF, which are 300 units, the head cut at 157 would split a pair, so the head ends at 156. The tail starts at 260, between two pairs, and stays there, so the result has 199 units. Surrogates that were already unpaired in the document are left as they are.

`nameOf` has a second duty: its comment says that it throws for a name that is no text before a stream exists. I keep the conversion to `OdString` over the whole name and shorten only afterwards, so a bad character in the part that is dropped still throws at the same point as now. The invalid value is likewise converted in full before it is cut. The warnings for unknown objects and properties probably both take their names from `nameOf`, so they need no change of their own. `MessageHandlerStream` is also used directly by a test, and I leave it alone, since what is inserted there is not necessarily document text.

Tests should pin down a value of 200 units arriving whole and one of 201 units arriving as 157 units, three dots and 40 units. They should also cover a long search that still ends in its quote, a long unknown element name, and pairs that straddle each of the two cuts, with the resulting text passing through `toUtf8`. Existing expectations on message texts should hold as long as their document text stays within 200 units, which is probably true of all of them.

@@ -1,6 +1,7 @@
 /*
  * Formats import errors and warnings, naming the field by its quoted path, and hands them with a
- * document offset to the run's message handler.
+ * document offset to the run's message handler. Where a message repeats a value, a search or an
+ * element name of the document, long text loses its middle.
  */
 #include "import/messages.h"
 
@@ -16,8 +17,36 @@
 
 OdString quoted(const OdString& text) { return u"'" + text + u"'"; }
 
-/// Throws for a name that is no text, before there is a stream whose destructor would.
-std::wstring nameOf(const pugi::xml_node& node) { return OdString(node.name()).toWide(); }
+/// The most that a message repeats of one text of the document, and how much of that is taken from
+/// the end of the text. Both count the units of an OdString.
+///@{
+constexpr std::size_t maxExcerpt = 200;
+constexpr std::size_t excerptTail = 40;
+///@}
+
+/// Whether a cut before the unit at `position` would part a surrogate pair.
+bool partsPair(const OdString& text, std::size_t position) {
+  const char16_t before = text[position - 1];
+  const char16_t behind = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+}
+
+/// The text itself, or its beginning and its end if it is too long for a message.
+OdString excerpt(const OdString& text) {
+  if (text.length() <= maxExcerpt) return text;
+
+  const OdString gap = u"...";
+  std::size_t headEnd = maxExcerpt - gap.length() - excerptTail;
+  std::size_t tailBegin = text.length() - excerptTail;
+  // Half a pair would make the message invalid UTF-16, so the whole pair is left out.
+  if (partsPair(text, headEnd)) --headEnd;
+  if (partsPair(text, tailBegin)) ++tailBegin;
+  return text.mid(0, headEnd) + gap + text.mid(tailBegin);
+}
+
+/// Throws for a name that is no text, before there is a stream whose destructor would. The whole
+/// name is converted first, so that this holds for the part that is left out, too.
+std::wstring nameOf(const pugi::xml_node& node) { return excerpt(OdString(node.name())).toWide(); }
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 
 void reportInvalidWord(const ImportContext& run, const ElementContext& field, const pugi::xml_node& element) {
   reportError(run, field,
-              u"Invalid " + quoted(field.path.text()) + u" property value: " + OdString(element.text().get()),
+              u"Invalid " + quoted(field.path.text()) + u" property value: " + excerpt(element.text().get()),
               element.offset_debug());
 }
 
@@ -53,7 +82,9 @@
                       const OdString& search) {
   // For a unit reference under measure searched as name 'm', the text reads: Could not find
   // referenced object 'measure > unit' with name 'm'.
-  reportError(run, field, u"Could not find referenced object " + quoted(field.path.text()) + u" with " + search,
+  // A long search keeps its end, and with it the closing quote.
+  reportError(run, field,
+              u"Could not find referenced object " + quoted(field.path.text()) + u" with " + excerpt(search),
               element.offset_debug());
 }
 
